The booking page's customer and call lookups fetch every column of the row with `select *`, although they use only a fixed set of fields. Any column later added to those tables would be fetched too, and the statements do not say what the page depends on. The steps for finding a row by id, and for walking a list, are also written out again in each function. Please make the customer and call lookups ask only for the columns they use, and keep each of those two sequences in one place. Callers must get the same results as today.

`LoadCustomer` and `LoadCall` both start with a `select *` statement filtered by an id. `Open` in `TADOQuery` reads the whole result into memory, so every column of the matching row is copied into the query, whether or not a field of the returned struct is filled from it. For one row the cost is small, but it grows with any column someone adds to `customer` or `callHistory`. The statement also tells a reader nothing about which columns the booking page relies on.

The second problem is repetition. `LoadCustomer`, `CustomerExists` and `LoadCall` each create the query with `StoreQuery`, bind one integer parameter, call `Open` and test `Eof`. `RoomTypes` and `CustomerGroups` each open a statement without parameters, then loop with `Next` until `Eof` and push one value per row. The functions really differ only in their SQL and in what they make of a row, but that difference sits among identical lines. Since I have to rewrite both `select *` statements anyway, it makes sense to give the two sequences one home each.

For the lookups I want a local helper, `RowById`, which takes the connection, the statement and the id. It binds the id to `:pid`, opens the query and returns it, or returns a null pointer when there is no row. The null pointer suits all three callers: the two loaders turn it into `std::nullopt`, and `CustomerExists` compares the result with `nullptr`. The query has to be returned by ownership, because a `TField` reference such as `customer` in `LoadCall` belongs to the query and must stay valid while the struct is being filled. `StoreQuery` already returns a `std::unique_ptr`, so passing it on is natural.

For the lists I want a small template, `ReadRows`, which opens the statement and appends whatever the given callable makes of each row. The element type is an explicit template argument, so `ReadRows<TGroupName>` says what comes back without any deduction machinery. `RoomTypes` and `CustomerGroups` then consist of their statement and a short lambda. Both keep their existing `order by` clauses, so the room types still follow `rowid` and the groups still follow `customergroupID`.

I considered building the column list from a table of names and member pointers, so that the statement and the assignments could not drift apart. The five `UserDef` texts are elements of an array, and a member pointer cannot address a single array element, so that table would need a special case straight away. Plain column lists are easier to read and to search for. If someone later reads a field without naming it in the statement, `FieldByName` probably raises an error the first time a row is loaded, so the mistake would not stay hidden. I also leave `StoreQuery` alone, because it is a general helper and the lookup by id is only needed here.

Take customer id 7 with the name "Li" and a Null mobile. At present the statement returns all columns of that row, the name is read as "Li", and `Text` gives an empty string for the mobile. With the new statement the query holds the thirteen named columns, plus possibly the rowid that the component reads for itself, and the same two fields give "Li" and an empty string. For id 99 with no row, the present code finds `Eof` true after `Open` and returns `std::nullopt`. In the new code `RowById` finds the same `Eof`, resets the pointer, and `LoadCustomer` returns `std::nullopt`.

An empty list table needs no special handling. After `Open` on an empty result `Eof` is already true, so the loop in `ReadRows` does not run and an empty vector is returned, as today. With two room types stored, the loop runs twice and yields both names in `rowid` order, which is also what the present loop gives.

Naming columns does move one kind of failure. If a database lacked one of them, SQLite would reject the statement while it is being opened, even for an id that matches no row. Today the problem would only surface when the field is looked up on a row that was found. `TADOConnection::Open` accepts only the current schema version and upgrades older files that it can, so a database in normal use should have these columns. Field types should not change either, because the type comes from the column's declared type, and each named item is still a plain table column.

Callers have nothing to adapt. The booking page and the main form still receive the same optionals and vectors, and `SaveBooking` still gets a plain `bool` from `CustomerExists`. The parameter name changes from `pcustomerid` and `pcallid` to `pid`, but it exists only inside these statements. The comment at the top of the file describes how the rows are read, so it has to describe the two helpers and the named columns instead.

Tests should pin down the results rather than the SQL. The most useful case is a customer with a different value in every text field, including all five user-defined texts, because it would expose a column left out of the list or a mix-up between fields. The same applies to a call with all its booking fields filled. Beyond that, an unknown id should give no value from both loaders and `false` from `CustomerExists`, and the two lists should keep their order.

@@ -1,8 +1,8 @@
 /*
- * Reads the rows the booking page is filled from, each through its own bound query made by
- * StoreQuery and opened at once. LoadCustomer and LoadCall read only the first matching row and
- * turn Null texts into empty ones through Text. RoomTypes and CustomerGroups walk every row with
- * Next until Eof.
+ * Reads the rows the booking page is filled from, each through its own query made by StoreQuery
+ * and opened at once. LoadCustomer, CustomerExists and LoadCall find one row by its id through
+ * RowById; the two loaders name the columns they read. RoomTypes and CustomerGroups read every
+ * row through ReadRows. Null texts turn into empty ones through Text.
  */
 #include "core/calls/booking_card.h"
 
@@ -14,6 +14,27 @@
 
 namespace {
 
+// The opened query standing on the first row whose id is bound to the statement's :pid, or null
+// when there is no such row. Fields read from it live as long as the query does.
+std::unique_ptr<core::db::TADOQuery> RowById(core::db::TADOConnection& connection, const char16_t* sql,
+                                             std::int64_t id) {
+  auto q = core::db::StoreQuery(connection, sql);
+  q->ParamByName(u"pid").SetAsInteger(id);
+  q->Open();
+  if (q->Eof()) q.reset();
+  return q;
+}
+
+// What `read` makes of each row of a statement without parameters, in the statement's order.
+template <typename T, typename TRead>
+std::vector<T> ReadRows(core::db::TADOConnection& connection, const char16_t* sql, TRead read) {
+  auto q = core::db::StoreQuery(connection, sql);
+  q->Open();
+  std::vector<T> rows;
+  for (; !q->Eof(); q->Next()) rows.push_back(read(*q));
+  return rows;
+}
+
 // A Null field reads as the empty text, so no caller has to test for Null itself.
 std::u16string Text(const core::db::TADOQuery& q, std::u16string_view field) {
   const core::db::TField& f = q.FieldByName(field);
@@ -23,10 +44,12 @@
 }  // namespace
 
 std::optional<TStoredCustomer> LoadCustomer(core::db::TADOConnection& connection, std::int64_t customerId) {
-  auto q = core::db::StoreQuery(connection, u"select * from customer where customerid = :pcustomerid");
-  q->ParamByName(u"pcustomerid").SetAsInteger(customerId);
-  q->Open();
-  if (q->Eof()) return std::nullopt;
+  const auto q = RowById(connection,
+                         u"select name, sex, mobile, fposition, address, company, txtuserdef1, txtuserdef2, "
+                         u"txtuserdef3, txtuserdef4, txtuserdef5, birthday, customergroupid "
+                         u"from customer where customerid = :pid",
+                         customerId);
+  if (!q) return std::nullopt;
   TStoredCustomer c;
   c.Card.Name = Text(*q, u"name");
   c.Card.Sex = Text(*q, u"sex");
@@ -46,17 +69,15 @@
 }
 
 bool CustomerExists(core::db::TADOConnection& connection, std::int64_t customerId) {
-  auto q = core::db::StoreQuery(connection, u"select 1 from customer where customerid = :pcustomerid");
-  q->ParamByName(u"pcustomerid").SetAsInteger(customerId);
-  q->Open();
-  return !q->Eof();
+  return RowById(connection, u"select 1 from customer where customerid = :pid", customerId) != nullptr;
 }
 
 std::optional<TStoredCall> LoadCall(core::db::TADOConnection& connection, std::int64_t callId) {
-  auto q = core::db::StoreQuery(connection, u"select * from callHistory where callid = :pcallid");
-  q->ParamByName(u"pcallid").SetAsInteger(callId);
-  q->Open();
-  if (q->Eof()) return std::nullopt;
+  const auto q = RowById(connection,
+                         u"select callid, customerId, callnum, calltime, intime, roomtype, days, roomcount, hadin "
+                         u"from callHistory where callid = :pid",
+                         callId);
+  if (!q) return std::nullopt;
   TStoredCall c;
   c.CallId = q->FieldByName(u"callid").AsLargeInt();
   const core::db::TField& customer = q->FieldByName(u"customerId");
@@ -75,21 +96,18 @@
 }
 
 std::vector<std::u16string> RoomTypes(core::db::TADOConnection& connection) {
-  auto q = core::db::StoreQuery(connection, u"select typename from roomtype order by rowid");
-  q->Open();
-  std::vector<std::u16string> names;
-  for (; !q->Eof(); q->Next()) names.push_back(Text(*q, u"typename"));
-  return names;
+  return ReadRows<std::u16string>(connection, u"select typename from roomtype order by rowid",
+                                  [](const core::db::TADOQuery& q) { return Text(q, u"typename"); });
 }
 
 std::vector<TGroupName> CustomerGroups(core::db::TADOConnection& connection) {
-  auto q = core::db::StoreQuery(connection, u"select customergroupID, customergroupName from customergroup order by customergroupID");
-  q->Open();
-  std::vector<TGroupName> groups;
   // The group id is read through Text, so it comes back as decimal text; GroupIdsToNames compares
   // that text with the ids taken from a token list.
-  for (; !q->Eof(); q->Next()) groups.push_back({Text(*q, u"customergroupID"), Text(*q, u"customergroupName")});
-  return groups;
+  return ReadRows<TGroupName>(
+      connection, u"select customergroupID, customergroupName from customergroup order by customergroupID",
+      [](const core::db::TADOQuery& q) {
+        return TGroupName{Text(q, u"customergroupID"), Text(q, u"customergroupName")};
+      });
 }
 
 }  // namespace core::calls
